The harness snapshot from HookState() reports value texts for the switch tab only, so a harness cannot check the port tab. Also report the chosen port as "port" (0 when none), its shown value texts as "portCells", and the unread count as "portPending". Leave existing keys unchanged.

HookState() describes itself as a snapshot of the window, but it takes texts from the switch grid's value column only. The port grid is the other half of the window, and nothing in the snapshot says which port is chosen or what its rows show. QVZmonitorHooks.cpp passes this object on as settingsWindow, so a harness can wait until pending reaches 0 for the switch tab but has no equivalent for a port. With port 3 chosen and one shown port row still containing the reading text, the present result mentions neither. The new result has port 3, a portPending of 1, and that row's text in portCells under its row number.

I keep the port values under their own keys instead of merging them into cells and pending. Both grids number their rows from 0, so a shared object would let a port row overwrite a switch row with the same number. Adding port rows to pending would also change the number that existing harness steps probably wait for. A second short loop leaves the switch loop as it is, and it applies the same rules: hidden rows and cells without an item are skipped, and a cell with several unread values counts once.

The port number needs care. settingData.selectedPort always holds some number, even when the list has no selection, so reporting it directly would name a port nobody chose. I therefore test selectedItems() first and report 0 for an empty selection. I avoid currentRow() because a Qt item view can make a row current on receiving focus without selecting it. With no port chosen, the loop does not run, so portPending is 0 and portCells is empty, and texts left in the grid do not appear as values of a port.

The texts are those in the grid at that moment. The refresh probably draws just the tab in view, so a harness should bring the port tab to the front before trusting portCells, and the comment says so. A test should pin the empty state after initialize(), the port number and texts after a selection, the absence of hidden port rows, and an unchanged pending.

@@ -469,9 +469,10 @@
     return dataUpdateThread && dataUpdateThread->isRunning();
 }
 
-// A snapshot of the window as JSON. It takes the texts as they stand in the switch grid's value
-// column, keyed by row number, and leaves out hidden rows, so a folded section contributes nothing
-// to cells or pending.
+// A snapshot of the window as JSON. cells takes the texts as they stand in the switch grid's value
+// column, keyed by row number, and portCells does the same for the port grid while a port is
+// chosen. Hidden rows are left out, so a folded section contributes nothing to the texts or to
+// pending and portPending.
 QJsonObject CJXQ4700SettingDisplay::HookState() const
 {
     const QString reading = CJXQ4700SettingCommon(nullptr).getOtherStringTable(OTHER_STRING_READING);
@@ -486,7 +487,22 @@
         // several unread values still counts once.
         pending += item->text().contains(reading);
     }
+    // Without a selection the port grid's texts belong to no chosen port, so none are given. They
+    // are as last drawn, which is current only while the port tab is in view.
+    const int port = form.listwidget_port->selectedItems().isEmpty() ? 0 : settingData.selectedPort;
+    QJsonObject portCells;
+    int portPending = 0;
+    for (int row = 0; port > 0 && row < form.tableWidget_port->rowCount(); ++row) {
+        const QTableWidgetItem *item = form.tableWidget_port->item(row, 2);
+        if (form.tableWidget_port->isRowHidden(row) || !item)
+            continue;
+        portCells.insert(QString::number(row), item->text());
+        portPending += item->text().contains(reading);
+    }
     return QJsonObject{{"shown", isVisible()},
+                       {"port", port},
+                       {"portPending", portPending},
+                       {"portCells", portCells},
                        {"mac", QString::fromLatin1(settingData.settingMacAddr.toHex())},
                        {"reading", IsReading()},
                        {"pending", pending},
